The intro tests check the border stripes, the title reveal and the closing fade only at a few hand-picked spots. After the first two bars, only bar height is checked, so overlapping bars would pass. Most pixel rows of the title are never read, and the fade is looked at on five ticks.

Please have the tests follow these sequences through: stripe layout over many frames, every pixel row inked in display-file order, the colours coming down one character row at a time, and the fade on each of its frames. Existing checks must stay at least as strict.

The weakness here is sampling. The stripes, the reveal and the fade are all sequences, and the tests mostly look at single points of them. A regression between two sampled points goes unnoticed, and these drawing routines are driven by a counter, where an error in the middle is as likely as one at the ends.

The stripes show it best. The pilot test pins the second bar at 35 to 53, and then its loop only requires each bar to be 18 to 21 pixels high. The check on the last bar says that the run gets near the bottom edge, but nothing relates a bar to the one above it. The data stripes get less: a height between 8 and 32, and nothing about where the run ends.

Take a concrete case. After the bar at 35 to 53, the scripted gap of 2 puts the next pilot bar at 35 + 2 x 18 - 2, which is 69. If a bug put it at 50 instead, its height would still be legal and the present loop would pass. With the new helper the top of 50 has to be greater than the previous bottom of 53, so the test fails and names the bar.

I put the shared rules into `ExpectBars`: the first quad is the background over the full 640 rows, the first bar starts less than 16 pixels down, each bar has the stripe colour, and each top is below the previous one. `ExpectPilotBars` and `ExpectDataBars` add what differs. The scripted test calls them in place of its two loops, and the height limits and the pilot's end condition move over unchanged.

The two kinds of stripe must not share a rule about overlap. For the pilot, the next top is the current top plus twice the bar height minus a small gap, so the space under a bar is positive and narrower than the bar. For the data stripes, the step depends on the next bar's own height, so a thin bar after a thick one may start before the thick one ends. There I ask only that the tops keep increasing and that the run ends less than 64 pixels short of the bottom, which is twice the tallest bar.

The helpers then make a many-frame test cheap. Sixty-four pilot frames run on the harness's seeded generator, which takes over when the script is used up, so the run is repeatable. For the data stripes I still script the first three draws: 0.1 to choose a lowered start, a second value that varies the start, and 0.5 for the thickness range, as in the existing case. That keeps the 8 to 32 limits within a range the present test already exercises, while the remaining draws vary freely.

For the title, the present test draws ticks 264 to 277, then jumps to 264 + 96 and to 552, and reads single pixels. Those jumps are still useful, because they show that one frame draws one step without help from earlier frames. So I keep that test and its probes, and only give the ticks names, since the new tests need the same boundaries.

The new reveal test needs to know when each row is due. `StepOfRow` gives the display-file order: thirds of 64 rows, and within a third the top pixel row of all eight character rows before the second pixel row of any. `StepAt` gives two steps for every three frames. Static assertions tie both functions to the values the existing test states: row 1 at step 8, row 64 at step 64, tick 277 at step 8 and tick 552 at step 192.

Pixel row 10 makes a good example. It is the third line of the second character row, so its step is 2 x 8 + 1, or 17. `StepAt(289)` is 16 and `StepAt(290)` is 17, so the row should still be paper at tick 289 and inked at tick 290. If the reveal skipped that row altogether, the present probes would say nothing. The new test compares the layer after tick 290 with an expected picture in which row 10 is ink, and fails there.

I compare the layer as a string with one character per pixel row: paper, ink, picture or mixed. A failed comparison then prints the whole state of the screen, which says much more than one wrong red value. Each row is read in the middle of its 32 squares, where the fixture's checker decides which value is right. A row that is only partly drawn matches none of the three patterns and comes out as mixed.

The comparison runs after every third frame, not after each one. The last tick of such a group lies a third of a step past a whole step, so the expectation does not depend on how a fraction that lands exactly on a step is rounded. Every group still advances by just two steps, so the order is held closely, and by tick 551 all 192 rows have to be ink.

The colour phase gets a test that does not fix the pace. It allows at most one more character row per frame, always the next one down, with everything below still in ink. The first frame has to colour row 0, as the existing test already requires at tick 552, and all 24 rows have to be done before the fade at tick 850. I leave the exact tick of each later row open, because the present checks establish only the first.

The fade table lists ticks 850, 874, 875, 900 and 949. A fill that moved to colour 3 at tick 930 would pass it, although 25 frames per colour puts that change at 925. Walking all hundred ticks and expecting `(tick - FADE_TICK) / 25` gives 2 at tick 924 and 3 at tick 925, and it includes the five old ticks with their old values. The walk also checks that the counter advances by one each time, so it reaches 950 by itself and the menu checks follow from there.

The longer loops need little extra care. The title helper discards the window batch after each frame, so hundreds of frames do not pile up in it. The reveal and colour loops stop at the first mismatch, because one missed row would otherwise repeat in every later comparison. If the layer cannot be read back, the row string comes out as all mixed at its normal length, so the test fails cleanly and does not index past the end.

@@ -1,10 +1,13 @@
 // The tape-loading intro and the title: each stage by tick (border, tape tone, what the screen
-// shows), the border stripes, the title picture's reveal in display-file order and then in
-// colour, the hand-over to the menu, and the logo word.
+// shows), the border stripes on scripted draws and over many frames, the title picture's reveal
+// row by row in display-file order and then in colour, the fade and the hand-over to the menu,
+// and the logo word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness_support.h"
 #include "layers_support.h"
@@ -20,6 +23,38 @@
 
 constexpr int KEEP = -1;
 constexpr int NOTE_BEFORE = 1;  // set before each frame, so a stage that leaves the note shows it
+
+// The title by TitleTicks.
+constexpr int REVEAL_TICK = 264;  // the first pixel row in ink
+constexpr int COLOUR_TICK = 552;  // the first character row in the picture's colours
+constexpr int FADE_TICK = 850;    // the first fill of the window
+constexpr int MENU_TICK = 950;    // the menu opens
+
+// What a pixel row of the main layer shows of the title.
+constexpr int SCREEN_ROWS = 192;
+constexpr char ROW_PAPER = '.';    // nothing yet: colour 7 all along
+constexpr char ROW_INK = '#';      // black where the picture is bright, colour 7 elsewhere
+constexpr char ROW_PICTURE = 'c';  // the picture's own colours
+constexpr char ROW_MIXED = '?';    // none of these all along the row
+
+// The step at which the reveal reaches pixel row y: by thirds of 64 rows, in each the top
+// pixel row of its eight character rows, then the second of each, and so on.
+constexpr int StepOfRow(int y) { return y / 64 * 64 + y % 8 * 8 + y / 8 % 8; }
+static_assert(StepOfRow(8) == 1 && StepOfRow(56) == 7 && StepOfRow(1) == 8 && StepOfRow(64) == 64);
+
+// The reveal's step at a tick: two steps in three frames.
+constexpr int StepAt(int tick) { return (tick - REVEAL_TICK) * 2 / 3; }
+static_assert(StepAt(REVEAL_TICK + 13) == 8 && StepAt(REVEAL_TICK + 96) == 64);
+static_assert(StepAt(COLOUR_TICK) == SCREEN_ROWS);
+
+// The rows once the reveal has made this step: those reached in ink, the others paper.
+std::string InkedTo(int step) {
+  std::string rows(SCREEN_ROWS, ROW_PAPER);
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    if (StepOfRow(y) <= step) rows[size_t(y)] = ROW_INK;
+  }
+  return rows;
+}
 
 struct Intro : ::testing::Test {
   GameHarness h{marrow_test::Named("intro")};
@@ -61,6 +96,74 @@
       }
     }
     return quads;
+  }
+
+  // What both kinds of stripes share: the window in the background colour, then bars in the
+  // other one, the first less than 16 pixels down and each starting below the last one's top.
+  void ExpectBars(const std::vector<Quad>& q, int background, int stripes) {
+    ASSERT_GE(q.size(), 3u);
+    EXPECT_EQ(q[0].colour, Packed(background));
+    EXPECT_EQ(q[0].top, 0);
+    EXPECT_EQ(q[0].bottom, 640);
+    EXPECT_GE(q[1].top, 0);
+    EXPECT_LT(q[1].top, 16);
+    for (size_t i = 1; i < q.size(); ++i) {
+      EXPECT_EQ(q[i].colour, Packed(stripes)) << i;
+      if (i > 1) {
+        EXPECT_GT(q[i].top, q[i - 1].top) << i;
+      }
+    }
+  }
+  // The pilot's bars never touch: the space under each is narrower than the bar itself.
+  void ExpectPilotBars(const std::vector<Quad>& q, int background, int stripes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(q, background, stripes));
+    for (size_t i = 1; i < q.size(); ++i) {
+      const float height = q[i].bottom - q[i].top;
+      EXPECT_GE(height, 18) << i;
+      EXPECT_LE(height, 21) << i;
+      if (i + 1 < q.size()) {
+        EXPECT_GT(q[i + 1].top, q[i].bottom) << i;
+        EXPECT_LT(q[i + 1].top - q[i].bottom, height) << i;
+      }
+    }
+    EXPECT_LE(q.back().top, 640);
+    EXPECT_GT(q.back().top + 2 * (q.back().bottom - q.back().top), 640 - 8);
+  }
+  // The data's bars may overlap (a thin one after a thick one).
+  void ExpectDataBars(const std::vector<Quad>& q, int background, int stripes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(q, background, stripes));
+    for (size_t i = 1; i < q.size(); ++i) {
+      EXPECT_GE(q[i].bottom - q[i].top, 8) << i;  // 2 x 4 .. (m - 1) x 4
+      EXPECT_LE(q[i].bottom - q[i].top, 32) << i;
+    }
+    EXPECT_GT(q.back().bottom, 640 - 2 * 32);  // no more than two thick bars missing
+  }
+
+  // Draws the title's frames from one tick to another, both included.
+  void DrawTitle(int from, int to) {
+    w.Flow.TitleTicks = from;
+    while (w.Flow.TitleTicks <= to) {
+      w.DrawTitleScreen(window);
+      window.DiscardBatch();
+    }
+  }
+  // The main layer as the title's frames left it, one ROW_ character for each pixel row.
+  std::string TitleRows() {
+    auto pm = MainLayer(w);
+    if (!pm) return std::string(SCREEN_ROWS, ROW_MIXED);
+    std::string rows;
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+      bool paper = true, ink = true, picture = true;
+      for (int x = 4; x < 256; x += 8) {  // the middle of each square of the checker
+        const bool bright = (x / 8 + y / 8) % 2 == 1;
+        const int red = Red(*pm, x, y);
+        paper &= red == 204;
+        ink &= red == (bright ? 0 : 204);
+        picture &= red == (bright ? 255 : 0);
+      }
+      rows += paper ? ROW_PAPER : ink ? ROW_INK : picture ? ROW_PICTURE : ROW_MIXED;
+    }
+    return rows;
   }
 };
 
@@ -126,12 +229,7 @@
   EXPECT_EQ(q[1].bottom, 20);
   EXPECT_EQ(q[2].top, 35);  // 0 + 2 x 20 - 5
   EXPECT_EQ(q[2].bottom, 53);
-  for (size_t i = 1; i < q.size(); ++i) {
-    EXPECT_GE(q[i].bottom - q[i].top, 18) << i;
-    EXPECT_LE(q[i].bottom - q[i].top, 21) << i;
-  }
-  EXPECT_LE(q.back().top, 640);
-  EXPECT_GT(q.back().top + 2 * (q.back().bottom - q.back().top), 640 - 8);
+  ExpectPilotBars(q, 5, 2);
   window.DiscardBatch();
 
   // Start 12 down; m = 6; first bar 16; then a = 3, b = 5: the next bar of 12 at 12 + 5 + 12.
@@ -145,19 +243,31 @@
   EXPECT_EQ(q[1].bottom, 28);
   EXPECT_EQ(q[2].top, 29);
   EXPECT_EQ(q[2].bottom, 41);
-  for (size_t i = 1; i < q.size(); ++i) {
-    EXPECT_GE(q[i].bottom - q[i].top, 8) << i;  // 2 x 4 .. (m - 1) x 4
-    EXPECT_LE(q[i].bottom - q[i].top, 32) << i;
+  ExpectDataBars(q, 6, 1);
+}
+
+// The same rules frame after frame, on the seeded generator's numbers. The data stripes keep
+// the script's m = 6 and start at heights spread over the 16 pixels.
+TEST_F(Intro, StripesKeepTheirMeasuresFrameAfterFrame) {
+  for (int frame = 0; frame < 64; ++frame) {
+    SCOPED_TRACE(frame);
+    w.DrawPilotStripes(window, 5, 2);
+    ExpectPilotBars(WindowQuads(), 5, 2);
+    window.DiscardBatch();
+
+    h.Random().Push({0.1, frame / 64.0, 0.5});
+    w.DrawDataStripes(window, 6, 1);
+    ExpectDataBars(WindowQuads(), 6, 1);
+    window.DiscardBatch();
+    if (HasFatalFailure()) return;
   }
 }
 
 // The title arrives as black ink where the picture is bright, one pixel row per step in the
 // display file's order (rows 0, 8, ..., 56, then 1), then in colour one character row a step.
 TEST_F(Intro, TitleRevealInDisplayFileOrderThenColour) {
-  w.Flow.TitleTicks = 200;  // the plain colour-7 screen before the reveal
-  w.DrawTitleScreen(window);
-  w.Flow.TitleTicks = 264;
-  while (w.Flow.TitleTicks <= 264 + 13) w.DrawTitleScreen(window);  // o = 0 .. 8
+  DrawTitle(200, 200);  // the plain colour-7 screen before the reveal
+  DrawTitle(REVEAL_TICK, REVEAL_TICK + 13);  // o = 0 .. 8
   auto pm = MainLayer(w);
   ASSERT_TRUE(pm);
   // The fixture title is white where (x / 8 + y / 8) is odd.
@@ -174,14 +284,14 @@
   };
   for (const Probe& p : inked) EXPECT_EQ(Red(*pm, p.x, p.y), p.red) << p.x << "," << p.y;
 
-  w.Flow.TitleTicks = 264 + 96;  // o = 64: the first row of the second third
+  w.Flow.TitleTicks = REVEAL_TICK + 96;  // o = 64: the first row of the second third
   w.DrawTitleScreen(window);
   pm = MainLayer(w);
   EXPECT_EQ(Red(*pm, 8, 64), 0);
   EXPECT_EQ(Red(*pm, 8, 65), 204);
 
   SynthOf(w)->TorvoSetNote(0, NOTE_BEFORE);
-  w.Flow.TitleTicks = 552;  // o = 192: the first character row in the picture's colours
+  w.Flow.TitleTicks = COLOUR_TICK;  // o = 192: the first character row in the picture's colours
   w.DrawTitleScreen(window);
   EXPECT_EQ(SynthOf(w)->TorvoGetNote(0), 60);
   pm = MainLayer(w);
@@ -191,20 +301,50 @@
   EXPECT_EQ(w.Flow.TitleTicks, 553);
 }
 
+// The whole reveal in ink: after every three frames (two steps) the rows reached are in ink
+// and all the others still paper, until the picture is complete.
+TEST_F(Intro, EveryRowOfTheTitleIsInkedInItsTurn) {
+  DrawTitle(200, 200);
+  ASSERT_EQ(TitleRows(), std::string(SCREEN_ROWS, ROW_PAPER));
+  for (int tick = REVEAL_TICK; tick < COLOUR_TICK; tick += 3) {
+    DrawTitle(tick, tick + 2);
+    ASSERT_EQ(TitleRows(), InkedTo(StepAt(tick + 2))) << tick + 2;
+  }
+  EXPECT_EQ(TitleRows(), std::string(SCREEN_ROWS, ROW_INK));
+}
+
+// The colours then come from the top, at most one more character row a frame, over a picture
+// still in ink below them, and are complete before the fade.
+TEST_F(Intro, TheColoursComeDownOneCharacterRowAtATime) {
+  DrawTitle(200, 200);
+  DrawTitle(REVEAL_TICK, COLOUR_TICK - 1);
+  ASSERT_EQ(TitleRows(), std::string(SCREEN_ROWS, ROW_INK));
+  int coloured = 0;  // character rows
+  for (int tick = COLOUR_TICK; tick < FADE_TICK && coloured < SCREEN_ROWS / 8; ++tick) {
+    DrawTitle(tick, tick);
+    const std::string rows = TitleRows();
+    if (rows[size_t(8 * coloured)] == ROW_PICTURE) ++coloured;
+    const std::string want = std::string(size_t(8 * coloured), ROW_PICTURE) +
+                             std::string(size_t(SCREEN_ROWS - 8 * coloured), ROW_INK);
+    ASSERT_EQ(rows, want) << tick;
+    ASSERT_GE(coloured, 1) << tick;  // the first row comes with the first frame
+  }
+  EXPECT_EQ(coloured, SCREEN_ROWS / 8);
+}
+
 // After the picture the window steps through colours 0 to 3, 25 frames each; frame 950 opens
 // the menu with its tune.
 TEST_F(Intro, TitleFadesAndOpensTheMenuAtFrame950) {
-  const struct { int T, colour; } fills[] = {{850, 0}, {874, 0}, {875, 1}, {900, 2}, {949, 3}};
-  for (const auto& f : fills) {
-    w.Flow.TitleTicks = f.T;
+  w.Flow.TitleTicks = FADE_TICK;
+  for (int tick = FADE_TICK; tick < MENU_TICK; ++tick) {
     w.DrawTitleScreen(window);
     const std::vector<Quad> q = WindowQuads();
-    ASSERT_EQ(q.size(), 1u) << f.T;
-    EXPECT_EQ(q[0].colour, Packed(f.colour)) << f.T;
-    EXPECT_EQ(w.Flow.CurrentPage, PAGE_INTRO1) << f.T;
+    ASSERT_EQ(q.size(), 1u) << tick;
+    EXPECT_EQ(q[0].colour, Packed((tick - FADE_TICK) / 25)) << tick;
+    EXPECT_EQ(w.Flow.CurrentPage, PAGE_INTRO1) << tick;
+    ASSERT_EQ(w.Flow.TitleTicks, tick + 1);  // so the walk arrives at the menu's frame
     window.DiscardBatch();
   }
-  w.Flow.TitleTicks = 950;
   w.DrawTitleScreen(window);
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_MENU);
   EXPECT_TRUE(SynthOf(w)->Playing);
